The media control tests check the two playing locks only together, so a mix-up between the skip button and the time bar would pass unnoticed. The start conditions are tried one or two at a time, and a list with exactly one row is not tried. Please cover each lock by itself, the one-row list, and the combinations of the start conditions while stopped, while playing and while the window takes no input. A row selected in an empty list need not be covered. When a combination fails, the output should say which state it was.

The job of this test is to pin down how abilitiesOf() turns a WindowState into four answers: play, pause, next and seek. The table does this with hand-written rows, and most rows change one or two fields of a base state. That reads well, but it covers only the combinations somebody thought of, and the last row shows how a gap can arise.

That row, "playing, skip and bar locked", sets skipEnabled and seekEnabled to false in the same lambda. It therefore expects next and seek to be refused together. Suppose abilitiesOf() took canGoNext from seekEnabled and canSeek from skipEnabled. With both fields false, both answers are still false, and the row passes. With both fields true, the mix-up is just as invisible. Only a state in which the two fields differ can tell them apart.

So I want one row with only the skip button locked and one with only the bar locked. For a playing state with skipEnabled false and seekEnabled true, the expected answers are play true, pause true, next false and seek true. The mixed-up version would give next true and seek false, and the comparison of canGoNext would fail. The row with both locks stays, because it still states that play and pause survive when both locks are set.

The row count has a smaller gap of the same kind. The table starts with a stopped list that has rows and then sets rowCount to 0, where play must be refused. The boundary lies between 0 and 1, so a list with exactly one row deserves its own row with play allowed. A condition that wrongly asked for more than one row would then fail under a readable name.

The remaining gap is in combinations. The header groups the fields of WindowState by when they count: startEnabled, rowCount, selectedOnly and rowSelected while stopped, skipEnabled and seekEnabled while playing. It also says that nothing is allowed where the main window takes no input. These are rules about whole sets of states, and single rows can only sample them.

I could write every combination as another table row, but the table would become long and its named cases would be hard to find. I could also generate rows with composed names, but each one would then appear in the test output beside the named cases. I prefer to keep the table for the cases with a story and to put the combinations into three separate test functions, each of which states one rule in a loop.

All three loops need the same states, so one helper, withEachStart(), takes a base state and returns it with the four start fields varied. Four two-valued fields give 16 combinations when rowCount takes the values 0 and 1. I leave out the combinations where rowSelected is true and rowCount is 0, because an empty list cannot have a selected row. An expectation for such a state would fix behaviour that nobody has decided. That removes 4 combinations and leaves 12 states for each base.

The first rule is for the stopped state. Play is possible when startEnabled is true, there is a row, and either the mode is not selectedOnly or a row is selected. The other three answers stay false. Of the 12 states, 3 allow play. For example, startEnabled true, rowCount 1, selectedOnly true and rowSelected false must refuse play, and setting rowSelected to true must allow it. The loop writes the condition out again, which is acceptable here because the table still holds literal expectations beside it.

In that loop I do not vary skipEnabled and seekEnabled. The header describes them only for playing, and what abilitiesOf() returns for a stopped window with one of them set still has to be checked before a test may promise anything. Leaving them as the stopped base state has them avoids turning an assumption into a requirement.

The second rule is for playing: the start fields change nothing. The loop compares each of the 12 states with the answer for playingRow() itself, so the expectation is literally that nothing changes. The case I care about most is rowCount 0 during playback, since a list may probably be emptied while a row is still playing. The header places the list's rows under the stopped state, so pause, next and seek must not depend on them, and neither must play. The new lock rows cover the two playing fields, so this loop does not repeat them.

The third rule is for takesInput false. The table already has a playing row for it, which expects four times false. The loop applies the same change to both base states and to all 12 start combinations, so it checks 24 states. Each must equal a default-constructed Abilities, whose four members are all false. Without this, an implementation could check takesInput only on some paths, for instance by forgetting it where only the selected row is played, and the playing row would not reveal that.

Failure messages need some care. In the table, the row name identifies the state and each QCOMPARE identifies the ability. A loop has no row name, so a plain comparison would only report that something in it failed. I therefore use QVERIFY2 with a text that prints every field of the state and the four answers received. Abilities already has operator==, so a whole result can be compared at once. I also return a QList from the helper instead of passing a callback, because QVERIFY2 leaves the enclosing function on failure. Inside a lambda it would leave only the lambda, and the loop would go on and report further failures.

The rest follows from this. The three functions have to be private slots so that Qt Test runs them. QList gets its own include because the file now names it directly. The comment at the top says that the test compares the answers one by one, which holds only for the table from now on, so it has to mention the loops as well. The program itself needs no change, and the file still runs without an application object, because the new checks only build plain values and strings.

@@ -2,12 +2,15 @@
  * Checks which media controls are offered for a given state of the window. A row of the table
  * starts from one of two base states, stopped with rows or playing, and changes only the fields it
  * is about. abilitiesOf() turns the state into four answers: play, pause, next and seek. The test
- * compares them one by one, so a failure names the ability.
+ * of the table compares them one by one, so a failure names the ability. The other tests state one
+ * rule each and check it in a loop over combinations of the fields; a failure prints the state.
  */
 #include "rules/mediagate.h"
 
+#include <QList>
 #include <QtTest>
 
+using MediaGate::Abilities;
 using MediaGate::WindowState;
 
 namespace {
@@ -40,6 +43,35 @@
     return s;
 }
 
+// Returns the base state with the combinations of the four fields that decide about a start. The
+// row counts are 0 and 1, the two sides of the boundary. An empty list has no selected row, so
+// those combinations are left out.
+QList<WindowState> withEachStart(const WindowState& base)
+{
+    QList<WindowState> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        WindowState s = base;
+        s.startEnabled = (bits & 1) != 0;
+        s.rowCount = (bits & 2) != 0 ? 1 : 0;
+        s.selectedOnly = (bits & 4) != 0;
+        s.rowSelected = (bits & 8) != 0;
+        if (s.rowCount > 0 || !s.rowSelected)
+            states.append(s);
+    }
+    return states;
+}
+
+// A loop has no row name, so the message has to tell which state failed and what it gave.
+QString describe(const WindowState& s, const Abilities& can)
+{
+    return QString::asprintf("takesInput %d, playing %d, startEnabled %d, rowCount %d, "
+                             "selectedOnly %d, rowSelected %d, skipEnabled %d, seekEnabled %d "
+                             "gave play %d, pause %d, next %d, seek %d",
+                             s.takesInput, s.playing, s.startEnabled, s.rowCount, s.selectedOnly,
+                             s.rowSelected, s.skipEnabled, s.seekEnabled, can.canPlay,
+                             can.canPause, can.canGoNext, can.canSeek);
+}
+
 } // namespace
 
 // QTest::addColumn needs the type to be known to Qt's meta-type system. The macro has to stand
@@ -53,6 +85,9 @@
 private Q_SLOTS:
     void abilities_data();
     void abilities();
+    void stoppedNeedsAllStartConditions();
+    void playingIgnoresStartConditions();
+    void noInputAllowsNothing();
 };
 
 void TestMediaGate::abilities_data()
@@ -65,6 +100,9 @@
 
     QTest::newRow("stopped with rows: play only")
         << stoppedWithRows() << true << false << false << false;
+    QTest::newRow("stopped with a single row: play only")
+        << with(stoppedWithRows(), [](WindowState& s) { s.rowCount = 1; }) << true << false << false
+        << false;
     QTest::newRow("stopped, no rows: a box would say so")
         << with(stoppedWithRows(), [](WindowState& s) { s.rowCount = 0; }) << false << false
         << false << false;
@@ -96,7 +134,14 @@
     QTest::newRow("playing behind a modal window or a disabled window: nothing")
         << with(playingRow(), [](WindowState& s) { s.takesInput = false; }) << false << false
         << false << false;
-    // The two locks act on next and seek alone, so play and pause remain.
+    // The two locks act on next and seek alone, so play and pause remain. Each lock also has a row
+    // of its own, because only there would a mix-up of the two fields show.
+    QTest::newRow("playing, skip locked: the bar still works")
+        << with(playingRow(), [](WindowState& s) { s.skipEnabled = false; }) << true << true
+        << false << true;
+    QTest::newRow("playing, bar locked: skip still works")
+        << with(playingRow(), [](WindowState& s) { s.seekEnabled = false; }) << true << true
+        << true << false;
     QTest::newRow("playing, skip and bar locked") << with(playingRow(), [](WindowState& s) {
         s.skipEnabled = false;
         s.seekEnabled = false;
@@ -117,6 +162,40 @@
     QCOMPARE(can.canSeek, canSeek);
 }
 
+void TestMediaGate::stoppedNeedsAllStartConditions()
+{
+    const QList<WindowState> states = withEachStart(stoppedWithRows());
+    for (const WindowState& s : states) {
+        Abilities expected;
+        expected.canPlay = s.startEnabled && s.rowCount > 0 && (!s.selectedOnly || s.rowSelected);
+        const Abilities can = MediaGate::abilitiesOf(s);
+        QVERIFY2(can == expected, qPrintable(describe(s, can)));
+    }
+}
+
+// The list may change during playback; what is offered must not change with it.
+void TestMediaGate::playingIgnoresStartConditions()
+{
+    const Abilities expected = MediaGate::abilitiesOf(playingRow());
+    const QList<WindowState> states = withEachStart(playingRow());
+    for (const WindowState& s : states) {
+        const Abilities can = MediaGate::abilitiesOf(s);
+        QVERIFY2(can == expected, qPrintable(describe(s, can)));
+    }
+}
+
+void TestMediaGate::noInputAllowsNothing()
+{
+    for (const WindowState& base : {stoppedWithRows(), playingRow()}) {
+        const QList<WindowState> states
+            = withEachStart(with(base, [](WindowState& s) { s.takesInput = false; }));
+        for (const WindowState& s : states) {
+            const Abilities can = MediaGate::abilitiesOf(s);
+            QVERIFY2(can == Abilities(), qPrintable(describe(s, can)));
+        }
+    }
+}
+
 // Runs without an application object, which these checks do not need.
 QTEST_APPLESS_MAIN(TestMediaGate)
 
